The profile file tests put their sample macro on button 3 only, and the malformed button lines and the macro name line without a key are tried there alone. Since the reader takes lines by position, a mistake in another button's six lines could pass unnoticed. Run the round trip, the stored line layout, the rejected button lines, the accepted empty macro name key and the unstored macro bytes for each of the eight buttons. The test about three unstored macro bytes checks just two, so it should cover the loop count as well. No existing check may be lost.

The sample record is what most of these tests rest on, and `sampleProfile` writes its label, code, macro index, macro name and actions to `p.buttons[3]` and to no other button. The round trip test therefore proves that a macro survives in one of eight places. The other seven buttons keep what `ResetProfileToDefaults` gave them, which probably means no actions at all.

This matters because the file is read by position. A button has no marker that the reader looks for, so its fields are right only if the line arithmetic is right. A slip that affects the first or the last button would leave the button 3 checks green. The last button is the most interesting one, because its AllAction line is also the last line of the file.

The malformed cases have the same limit. `MacroIndexEmpty` uses index 77, `ActionNumEmpty` uses 79 and `AllActionOneDigitShort` uses 80, and these all belong to button 3. The accepted variant, a macro name line that starts with '=', uses index 78, which is again button 3. None of these tests says anything about how the rules apply to button 0 or button 7.

The test of the unstored bytes has a second gap. Its name speaks of three macro bytes, but it sets and checks only `MacroKeyLoopType` and `MacroCommandActionNum`. `MacroKey` has one more byte of that kind, `MacroKeyLoopNum`, and its default is 1. I set it to 7 before writing and expect 1 in a fresh record, since the file has no line for it.

The natural option is a second parameter on `sampleProfile` that says which button gets the macro, with 3 as its default. Calls that pass only the texts then build the same record as today, so the other expectations keep their meaning. The alternative is a sample with a macro on all eight buttons at once. That would change the expected text of the layout test, and identical macros on all buttons would hide a mix-up between two of them.

The loops also need line indexes for any button, and bare numbers such as 77 do not generalise. I name the six lines with a small enum in file order, `BL_Name` to `BL_AllAction`, and compute the index in `lineOf`. The first button starts at index 57, and each button takes six lines. For button 3 and `BL_AllAction` this gives 57 + 18 + 5 = 80, which is the index in use now. For button 0 it gives 62 and for button 7 it gives 104. A `static_assert` on that last value ties the helper to a file of 105 lines.

The round trip test runs its present body once per button, with a fresh `loaded` record each time so that nothing carries over from the previous pass. The comparison of the two records and the byte comparison of `p.psf` and `q.psf` both stay. `SCOPED_TRACE` names the button, because two unequal records alone would not tell which pass failed.

A round trip cannot catch a reader and a writer that are wrong in the same way, so the stored layout needs its own check. I leave the existing layout expectations alone and add a test beside them that compares whole files. It takes the lines of the sample with the macro on button 3, puts that button's six lines back to those of a default profile, and then places the macro's lines at the button under test. One vector comparison then covers both that the macro lands in the right place and that the other lines stay put.

The expected texts differ by button only in three keys. With the macro on button 5, the name line is `Key5Name=Macro: Copy` at index 87, the value line is a tab and `Key5Value=902105` at index 88, and the macro name line is a tab and `MacroKey5Name=Copy` at index 90. The macro index and action count lines carry no number in their keys. The AllAction line is taken from the button 3 file.

For the malformed files I keep one table and one loop. `cases` becomes a vector that starts with the setting, numeric and header cases, and the three button rules are appended for each button. That turns 6 cases into 3 + 24 = 27. The button 3 cases are still among them, at the same indexes and with the same texts, so no check disappears.

As an example, take an empty macro index. Today the only such file has `MacroKeyIndex=` at index 77. With the loop, the same text also goes to index 59 for button 0 and to index 101 for button 7, and each file must be refused. The case name alone would no longer identify a failure, so the message adds the line number, counted from 1 as in the layout test.

The name line without a key gets the same loop. I also check that the macro name is `Copy` afterwards, because a successful read does not prove that the text arrived. This needs a new record in each pass. The existing `p` has just been through the truncated file and may be partly filled, so button 3 could already hold that name and the check would prove nothing.

In the test of the unstored bytes, the values going in are 4, 7 and 9, and the values coming out are 2, 1 and 1 for each button. The first two are what a new `ProfileRecord` holds. The last one comes from the macro's steps, a key action followed by a delay. The sample's code bytes end in 0x05, so the check would also notice a loop count taken from there.

The damaged slot test needs no loop, since keeping a copy and restoring the defaults does not depend on which button is broken. I only replace its bare 80 with `lineOf(3, BL_AllAction)`, which is the same index and matches its comment. All of this stays in the tests, and I expect the program to satisfy it as it stands, since `ReadProfileFile` probably handles the eight buttons in one loop. The extra cost is a few dozen small files in a temporary folder.

@@ -17,22 +17,39 @@
 using namespace varlo;
 
 namespace {
+// The six lines of one button, in file order.
+enum ButtonLine : size_t {
+    BL_Name,
+    BL_Value,
+    BL_MacroIndex,
+    BL_MacroName,
+    BL_ActionNum,
+    BL_AllAction,
+};
+
+// The 0-based index of a button's line: 57 lines come before the first button.
+constexpr size_t lineOf(size_t button, ButtonLine line) {
+    return 57 + button * 6 + line;
+}
+static_assert(lineOf(BUTTON_COUNT - 1, BL_AllAction) == 104);
+
 // Starts from the slot 1 defaults for sensor 0x3335, then sets values that stress the format. The
-// name holds non-ASCII characters and an '='. The macro has two actions plus a raw value in its
-// last slot, 335, and a macroIndex of -1. There is a colour in the last cell of the 10 by 10
-// lighting grid.
-ProfileRecord sampleProfile(const TextTable& texts) {
+// name holds non-ASCII characters and an '='. The macro, on button `macroButton`, has two actions
+// plus a raw value in its last slot, 335, and a macroIndex of -1. There is a colour in the last
+// cell of the 10 by 10 lighting grid.
+ProfileRecord sampleProfile(const TextTable& texts, size_t macroButton = 3) {
     ProfileRecord p;
     ResetProfileToDefaults(p, 1, 0x3335, texts);
     p.setProfileName(u"Hồ sơ = 1");
-    p.buttons[3].label = u"Macro: Copy";
-    p.buttons[3].code = {0x90, 0x21, 0x05};
-    p.buttons[3].macroIndex = -1;
-    p.buttons[3].macro.name = u"Copy";
-    p.buttons[3].macro.InsertAction(0, makeAction(0x41, 0, 0, 0));
-    p.buttons[3].macro.InsertAction(1, makeDelay(0x123456));
-    p.buttons[3].macro.SetAction(335, 0xFFFFFFFF);
-    p.buttons[3].macro.MacroCommandActionNum = 1; // what its steps give, as a read gives it
+    ButtonAssignment& button = p.buttons[macroButton];
+    button.label = u"Macro: Copy";
+    button.code = {0x90, 0x21, 0x05};
+    button.macroIndex = -1;
+    button.macro.name = u"Copy";
+    button.macro.InsertAction(0, makeAction(0x41, 0, 0, 0));
+    button.macro.InsertAction(1, makeDelay(0x123456));
+    button.macro.SetAction(335, 0xFFFFFFFF);
+    button.macro.MacroCommandActionNum = 1; // what its steps give, as a read gives it
     p.dpi.dpiLevel[7] = 0xABCD;
     p.dpi.dpiLevelColor[2] = rgbHex(0x123456);
     p.lighting.lighting1FixedColor[9][9] = rgbHex(0xA1B2C3);
@@ -46,16 +63,19 @@
 using ProfileFile = varlo::test::SettingsFixture;
 
 // Read then write gives the same bytes, so the reader and writer are exact inverses for this
-// record.
+// record, whichever button holds the macro.
 TEST_F(ProfileFile, WrittenFileReloadsIntoAnIdenticalRecord) {
-    const ProfileRecord original = sampleProfile(store.texts);
-    ASSERT_TRUE(WriteProfileFile(original, folder / "p.psf"));
-    ProfileRecord loaded;
-    ASSERT_TRUE(ReadProfileFile(folder / "p.psf", loaded));
-    EXPECT_EQ(loaded, original);
-    // Byte for byte again.
-    ASSERT_TRUE(WriteProfileFile(loaded, folder / "q.psf"));
-    EXPECT_EQ(test::readBytes(folder / "q.psf"), test::readBytes(folder / "p.psf"));
+    for (size_t button = 0; button < BUTTON_COUNT; ++button) {
+        SCOPED_TRACE("macro on button " + std::to_string(button));
+        const ProfileRecord original = sampleProfile(store.texts, button);
+        ASSERT_TRUE(WriteProfileFile(original, folder / "p.psf"));
+        ProfileRecord loaded;
+        ASSERT_TRUE(ReadProfileFile(folder / "p.psf", loaded));
+        EXPECT_EQ(loaded, original);
+        // Byte for byte again.
+        ASSERT_TRUE(WriteProfileFile(loaded, folder / "q.psf"));
+        EXPECT_EQ(test::readBytes(folder / "q.psf"), test::readBytes(folder / "p.psf"));
+    }
 }
 
 TEST_F(ProfileFile, LinesHaveTheStoredLayout) {
@@ -118,6 +138,38 @@
               "\t\tAllAction=4100000003123456" + std::string(2688 - 24, '0') + "FFFFFFFF");
 }
 
+// The test above pins the file with the macro on button 3. Here the macro goes to each button in
+// turn: its six lines move along, three of their keys take the button's number, and every other
+// line stays as it is without the macro.
+TEST_F(ProfileFile, MacroLinesFollowTheirButton) {
+    ProfileRecord defaults;
+    ResetProfileToDefaults(defaults, 1, 0x3335, store.texts);
+    ASSERT_TRUE(WriteProfileFile(defaults, folder / "defaults.psf"));
+    ASSERT_TRUE(WriteProfileFile(sampleProfile(store.texts), folder / "three.psf"));
+    const auto plain = test::readLines(folder / "defaults.psf");
+    const auto three = test::readLines(folder / "three.psf");
+    ASSERT_EQ(plain.size(), 105U);
+    ASSERT_EQ(three.size(), 105U);
+    // The sample without its macro.
+    auto base = three;
+    for (size_t i = lineOf(3, BL_Name); i <= lineOf(3, BL_AllAction); ++i) {
+        base[i] = plain[i];
+    }
+    for (size_t button = 0; button < BUTTON_COUNT; ++button) {
+        const std::string number = std::to_string(button);
+        SCOPED_TRACE("macro on button " + number);
+        auto expected = base;
+        expected[lineOf(button, BL_Name)] = "Key" + number + "Name=Macro: Copy";
+        expected[lineOf(button, BL_Value)] = "\tKey" + number + "Value=902105";
+        expected[lineOf(button, BL_MacroIndex)] = "\tMacroKeyIndex=4294967295";
+        expected[lineOf(button, BL_MacroName)] = "\tMacroKey" + number + "Name=Copy";
+        expected[lineOf(button, BL_ActionNum)] = "\t\tMacroActionNum=2";
+        expected[lineOf(button, BL_AllAction)] = three[lineOf(3, BL_AllAction)];
+        ASSERT_TRUE(WriteProfileFile(sampleProfile(store.texts, button), folder / "p.psf"));
+        EXPECT_EQ(test::readLines(folder / "p.psf"), expected);
+    }
+}
+
 // Edits a written file in ways the reader accepts. A short hex field takes the digits present, so
 // "F" turns the 3F mask into 0x0F. Swapped lines keep their keys and values together in the
 // swapped slots.
@@ -155,20 +207,24 @@
         size_t line; // 0-based
         std::string text;
     };
-    const Case cases[] = {
-        {"AllActionOneDigitShort", 80, "\t\tAllAction=" + std::string(2687, '0')},
+    std::vector<Case> cases = {
         {"SettingWithoutKey", 3, "=1"},
         {"NumericWithoutEquals", 22, "\tXYSetting1Value 0007"},
-        {"MacroIndexEmpty", 77, "\tMacroKeyIndex="},
-        {"ActionNumEmpty", 79, "\t\tMacroActionNum="},
         {"Header", 0, "[Setting] "},
     };
+    // The rules for a button's lines hold on each of the eight buttons.
+    const std::string oneDigitShort = "\t\tAllAction=" + std::string(2687, '0');
+    for (size_t button = 0; button < BUTTON_COUNT; ++button) {
+        cases.push_back({"AllActionOneDigitShort", lineOf(button, BL_AllAction), oneDigitShort});
+        cases.push_back({"MacroIndexEmpty", lineOf(button, BL_MacroIndex), "\tMacroKeyIndex="});
+        cases.push_back({"ActionNumEmpty", lineOf(button, BL_ActionNum), "\t\tMacroActionNum="});
+    }
     for (const Case& c : cases) {
         auto lines = good;
         lines[c.line] = c.text;
         test::writeLines(folder / "bad.psf", lines);
         ProfileRecord p;
-        EXPECT_FALSE(ReadProfileFile(folder / "bad.psf", p)) << c.name;
+        EXPECT_FALSE(ReadProfileFile(folder / "bad.psf", p)) << c.name << ", line " << c.line + 1;
     }
     auto truncated = good;
     truncated.resize(104);
@@ -176,25 +232,33 @@
     ProfileRecord p;
     EXPECT_FALSE(ReadProfileFile(folder / "short.psf", p));
     // The macro's own name line may start with '=' (an empty key is allowed there).
-    auto nameless = good;
-    // Index 78 is button 3's macro name line.
-    nameless[78] = "=Copy";
-    test::writeLines(folder / "nameless.psf", nameless);
-    EXPECT_TRUE(ReadProfileFile(folder / "nameless.psf", p));
-}
-
-// A loop type of 4 reads back as 2, the value a new ProfileRecord holds. A command count of 9
-// reads back as 1, from the macro's steps.
+    for (size_t button = 0; button < BUTTON_COUNT; ++button) {
+        auto nameless = good;
+        nameless[lineOf(button, BL_MacroName)] = "=Copy";
+        test::writeLines(folder / "nameless.psf", nameless);
+        ProfileRecord loaded;
+        EXPECT_TRUE(ReadProfileFile(folder / "nameless.psf", loaded)) << "button " << button;
+        EXPECT_EQ(loaded.buttons[button].macro.name, u"Copy") << "button " << button;
+    }
+}
+
+// A loop type of 4 and a loop count of 7 read back as 2 and 1, the values a new ProfileRecord
+// holds. A command count of 9 reads back as 1, from the macro's steps.
 TEST_F(ProfileFile, ThreeMacroBytesAreNotStoredAndKeepTheirValues) {
-    ProfileRecord original = sampleProfile(store.texts);
-    original.buttons[3].macro.MacroKeyLoopType = 4;
-    original.buttons[3].macro.MacroCommandActionNum = 9;
-    ASSERT_TRUE(WriteProfileFile(original, folder / "p.psf"));
-    ProfileRecord fresh;
-    ASSERT_TRUE(ReadProfileFile(folder / "p.psf", fresh));
-    EXPECT_EQ(fresh.buttons[3].macro.MacroKeyLoopType, 2);
-    // The command count is not stored either: the steps give it, so the copy plays them all.
-    EXPECT_EQ(fresh.buttons[3].macro.MacroCommandActionNum, 1);
+    for (size_t button = 0; button < BUTTON_COUNT; ++button) {
+        SCOPED_TRACE("macro on button " + std::to_string(button));
+        ProfileRecord original = sampleProfile(store.texts, button);
+        original.buttons[button].macro.MacroKeyLoopType = 4;
+        original.buttons[button].macro.MacroKeyLoopNum = 7;
+        original.buttons[button].macro.MacroCommandActionNum = 9;
+        ASSERT_TRUE(WriteProfileFile(original, folder / "p.psf"));
+        ProfileRecord fresh;
+        ASSERT_TRUE(ReadProfileFile(folder / "p.psf", fresh));
+        EXPECT_EQ(fresh.buttons[button].macro.MacroKeyLoopType, 2);
+        EXPECT_EQ(fresh.buttons[button].macro.MacroKeyLoopNum, 1);
+        // The command count is not stored either: the steps give it, so the copy plays them all.
+        EXPECT_EQ(fresh.buttons[button].macro.MacroCommandActionNum, 1);
+    }
 }
 
 // Dropping the last digit of button 3's AllAction line in slot 0 makes LoadProfileFile fail. It
@@ -205,7 +269,7 @@
     store.profiles[0].setProfileName(u"Tuned");
     ASSERT_TRUE(SaveAllProfiles(store));
     auto lines = test::readLines(config("default0.psf"));
-    lines[80].pop_back();
+    lines[lineOf(3, BL_AllAction)].pop_back();
     test::writeLines(config("default0.psf"), lines);
     const std::string damaged = test::readBytes(config("default0.psf"));
 
